When a beauty button flashes, its caption fades towards the opposite of the flash colour at the same rate as the body fades towards it. Part way through, the two can meet: a white caption on a grey button flashing white has almost the same colour as the body at about a third of the flash, so the text disappears for a moment. The caption should stay clearly lighter or darker than the body while the flash shows. Colours without a flash, the body's own colours and the caption at full flash should stay as they are.

Both colour functions answer a flash in the same way. bodyColour blends its colour towards flashColor by flashLevel, and captionColour blends captionColor towards black or white by the same flashLevel, choosing black when the lightness of flashColor is above 127. The comment in captionColour gives the aim: the caption should stay readable, because a white caption on a white flash would vanish. At the end of the blend that aim is met, but nothing looks at what happens between the two ends.

The two blends run in opposite directions, so they cross whenever the caption starts on the flash colour's side of the body and ends on the other side. Take a button that is on, with 127 in each body channel, a white caption and a white flash. blendColors moves each channel by the truncated product of the distance and the factor. At level 0.3 the body is therefore 127 + 38 = 165 and the caption is 255 - 76 = 179, which leaves only 14 steps between them. At 0.4 the body is 178 and the caption is 153, so the caption has passed the body and is 25 steps darker. Somewhere between those two levels the text cannot be told from the face.

I want a lower bound on the lightness difference between caption and body, applied to the blend that exists today. If the blended caption is already 64 or more away from the body, it is returned unchanged. If it is closer, it moves towards white or black until it is about 64 away. The value 64 is a quarter of the channel range. It is a judgement about legibility and not a derived number, so it gets a named constant.

The direction matters as much as the distance. The caption keeps to the side of the body on which the blend has put it, so it changes sides only once, where the two blends cross in the example. At 0.3 the target is 165 + 64 = 229, and the caption rises from 179 to 229 or one step less. At 0.4 the target is 178 - 64 = 114, and the caption drops from 153 to 114 or one step more. At 0.15 the body is 146 and the caption 217, a difference of 71, so the present colour stands.

One side may have no room. With a body lightness above 191 there are not 64 steps left up to white, and below 64 there are not 64 left down to black. In those cases the caption goes to the other side. Both sides cannot be too short at once, because the range is far wider than twice 64. This also keeps the division safe. The chosen end is always at least as far away as the target, and the target always differs from the caption's present lightness, so the distance to the end is never zero and the blend factor stays between 0 and 1.

There are simpler ways, but they lose more. Picking black or white outright for the whole flash would be readable, yet it would throw away the fade and make the text snap when the flash begins and ends. Making the caption blend steeper would only shorten the unreadable stretch, and the right steepness would depend on the colours chosen for each button. Comparing with the actual body colour works for whatever onColor, offColor, captionColor and flashColor a button carries, so captionColour asks bodyColour for it.

Both functions must agree on when a flash shows, since the caption is now measured against the flashed body. Today the test on 0.1f, value and momentary is written out twice, and the file comment warns that the two copies must change together. I put the rule into one small helper, shownFlash, which returns the level or 0. blendColors returns its first colour for a factor of 0, so bodyColour can blend without a condition and still return the same colours as before. The file comment then describes the shared rule and the new dependency of the caption on the body.

Some results must not move. Without a shown flash, captionColour skips the whole block, so a caption that someone has deliberately set close to the body at rest keeps its colour. At level 1 the body is flashColor and the caption is pure black or white on the far side of 127, which is at least 127 steps away, so the bound has no effect there. The alpha at the end is still applied afterwards. The bound therefore concerns the caption's colour before that alpha, and an inactive button's caption still looks fainter, as it does now.

captionColour and bodyColour keep their signatures, so code that constructs these buttons is unaffected. The SysEx view derives from this class and passes an empty caption, so it probably sees no difference unless it sets a text later. The visible difference is limited to the middle of a flash, where the caption gets lighter or darker than it was.

A test should set the example colours and check levels 0.3 and 0.4, where the difference in lightness should be close to 64, first with the caption lighter and then with it darker. It should allow a step or two, because blendColors truncates and a channel can stop just short of its target. Level 0.15 should still give the plain blend, level 1 should give black on white, and a level of 0.1 or less should leave both colours alone. A body lighter than 191 with a slightly lighter caption is worth its own case, since that is where the caption has to change sides.

@@ -1,12 +1,50 @@
 /*
  * Paints a text button as layers: shadow, body, bevel edges, optional gloss and then the caption.
  * paint only serves the start of a flash, while drawBody does the drawing and asks bodyColour and
- * captionColour for the state's colours. Both work from the value and the flash level and use the
- * same flash condition, so a change to one condition belongs in the other too.
+ * captionColour for the state's colours. Both work from the value and the flash level, and
+ * shownFlash decides for both whether a flash shows. During a flash captionColour also asks
+ * bodyColour, since it keeps the caption clearly lighter or darker than the body.
  */
 #include "ui/toolkit/vl_beauty_button.h"
 
+#include <cstdlib>
+
 using namespace VSTGUI;
+
+namespace {
+
+// A flash level up to this one is not shown.
+constexpr float kFlashFloor = 0.1f;
+// The lightness steps (of 255) that the caption keeps from a flashing body.
+constexpr int kCaptionContrast = 64;
+
+// How far the colours turn for the flash: its level on a button that is on or momentary, else 0.
+float shownFlash(float level, float value, bool momentary) {
+  return level > kFlashFloor && (value > 0.5f || momentary) ? level : 0.f;
+}
+
+int lightnessOf(const CColor& c) { return (c.red + c.green + c.blue) / 3; }
+
+// The caption colour, moved towards white or black when it is too close to the body's lightness.
+// blendColors truncates, so the result may stop a step short of the full contrast.
+CColor keepReadable(const CColor& caption, const CColor& body) {
+  const int from = lightnessOf(caption);
+  const int under = lightnessOf(body);
+  if (std::abs(from - under) >= kCaptionContrast) return caption;
+  // The caption stays on its side of the body, unless that side has no room for the contrast.
+  bool lighter = from >= under;
+  if (lighter && under + kCaptionContrast > 255)
+    lighter = false;
+  else if (!lighter && under < kCaptionContrast)
+    lighter = true;
+  const int target = lighter ? under + kCaptionContrast : under - kCaptionContrast;
+  const CColor& end = lighter ? kWhiteCColor : kBlackCColor;
+  // The end lies at least as far as the target, which differs from the start: never 0 / 0.
+  return VLDrawTools::blendColors(caption, end,
+                                  static_cast<double>(target - from) / (lightnessOf(end) - from));
+}
+
+}  // namespace
 
 VLBeautyButton::VLBeautyButton(const CRect& rect, IControlListener* listener, int32_t tag,
                                const char* caption, float baseUnit, VLTipMan* tipManager,
@@ -36,9 +74,7 @@
   // the button is momentary.
   if (value < 0.5f)
     c = blendColors(offColor, onColor, (isHovered() ? 0.3 : 0.) * (isActiveLook() ? 1. : 0.));
-  const float flashLevel = getFlash().level;
-  if (flashLevel > 0.1f && (value > 0.5f || momentary)) c = blendColors(c, flashColor, flashLevel);
-  return c;
+  return blendColors(c, flashColor, shownFlash(getFlash().level, value, momentary));
 }
 
 void VLBeautyButton::drawBody(CDrawContext* context) {
@@ -76,12 +112,12 @@
   const float value = getValue();
   CColor c = captionColor;
   // While the body flashes toward the flash colour, the caption turns the other way by as much,
-  // so that it stays readable on the flash (a white caption on a white flash would vanish).
-  const float flashLevel = getFlash().level;
-  if (flashLevel > 0.1f && (value > 0.5f || momentary)) {
-    const auto lightness = [](const CColor& k) { return (k.red + k.green + k.blue) / 3; };
-    const CColor away = lightness(flashColor) > 127 ? kBlackCColor : kWhiteCColor;
-    c = blendColors(c, away, flashLevel);
+  // so that it stays readable on the flash (a white caption on a white flash would vanish). The
+  // two may meet on the way, so the caption is then held off the body's present colour.
+  const float flash = shownFlash(getFlash().level, value, momentary);
+  if (flash > 0.f) {
+    const CColor away = lightnessOf(flashColor) > 127 ? kBlackCColor : kWhiteCColor;
+    c = keepReadable(blendColors(c, away, flash), bodyColour());
   }
   // The parts add up to at most 1: on and active gives 1, off and active 0.8, on but inactive 0.5,
   // and off and inactive 0.3.
